The offscreen tests leave gaps in how they check user-interface drawing. The quads that the tests hand to the renderer carry no clip rectangle, so clipping is not exercised there. The half-filled dial is judged only by how much of it is covered, so a fill on the wrong side would pass. Please check that a clip rectangle cuts its own quad in the right place and leaves later quads whole. Please also check that horizontal, vertical and radial fills start at their origin, that radial ones turn the right way, and that empty and full amounts work.

The helper `Quad` appends its draw command with the clip fixed at `{0, 0, -1, -1}`. `UiDrawData.h` documents a negative width as "no clipping", so the quads from `QuadSource` ask for none. A renderer that ignored `UiDrawCommand::clip` altogether would draw them just as well.

The second gap is in the dial check. `EXPECT_NEAR(CoveredShare(picture, PixelsOf(*dial)), 0.5f, 0.08f)` asks how much of the rectangle differs from the sky, but not where. The left half, the right half and the top half of a square all give a share of about 0.5. A mirrored fill or a wrong origin therefore goes unnoticed, although a player would see it at once.

For clipping I extend `QuadSource` instead of writing a second draw source. It already builds vertices, indices and commands, and only the clip argument is missing. `Quad` gets a `clip` parameter that defaults to `c_NoClip`, which holds the same four numbers as today. The calls for the green, pictured and yellow quads therefore produce the same clip values as before.

The new red quad is 80 pixels square with its corner at (440, 60). The pictured quad ends at x 420, so the two don't touch. The initial clip is `{440, 60, 40, 40}`, which is the top left quarter of the red quad. I choose a quarter rather than a half because it tests both axes. OpenGL counts scissor rows from the bottom, while the clip is documented in window pixels whose origin is at the top left, so a forgotten flip in y is the likeliest mistake. A clip over the full height of the quad would be a weaker guard on its vertical extent.

Four samples sit in the middles of the four quarters, at x 460 or 500 and y 80 or 120. Each is 20 pixels from the nearest edge of the quad or the clip, so blending at an edge can't reach it. With the clip in force, (460, 80) must differ from the sky and the other three must match it. If the clip were ignored, (500, 120) would be red and its check would fail.

The sky reference is taken at x 250 on the same row as the sample. The background is a vertical gradient, so comparing across rows would add a difference that has nothing to do with the quad. The existing comment says that (250, 100) falls in the gap between the green and the pictured quad, and that gap covers both sampled rows, because both quads have y 60 and height 80.

The order of the commands matters too. The red quad goes first, so the green and pictured quads follow a command that had a clip. They lie outside that clip, and if the clip stayed in force they would disappear. Drawn last, the red quad would leave this kind of leftover state unchecked within the canvas.

Samples that show sky only prove clipping if the quad would otherwise reach them. The test therefore sets `m_Clip` to `c_NoClip` and takes a second picture, in which all four quarters must be red. This also shows that a clip from one frame does not hold in the next. It is the reason why the clip is a public member and not another constant.

For the fills I need to measure a part of an image, so I add `PartOf`, which turns fractions counted from the top left corner into a smaller rectangle. `CoveredShare` can then be used as it is, including its habit of leaving out a border of about one pixel. The alternative is to sample single pixels, as the quad test does. A share over a whole part is stricter, because it also notices a hole or a slanted edge.

The dial keeps its present check and gains two. `Image.h` gives `m_FillOrigin` the default 0, which is the bottom for a radial fill, and `m_FillClockwise` the default true. The dial probably keeps both. Half a turn clockwise from six o'clock runs through nine to twelve, so the left half must be covered and the right half must be empty. A fill that turned the other way would give about 0.5 in the present check and pass. Under the new checks its left half would give about 0 where more than 0.95 is required.

A single dial says nothing about the other origins, so a table of ten cases covers both horizontal origins, both vertical ones, all four radial ones clockwise, and two radial ones counterclockwise. Each image is filled to a quarter, because at that amount the expected region is a plain rectangle for every method. A clockwise radial fill from the top, for example, takes the top right quadrant, from (0.5, 0) to (1, 0.5). The same fill counterclockwise takes the top left one.

Two checks per case are enough to fix the place. The expected part must be more than 95 % covered, and the whole image must be covered to 0.25 within 0.05. If the quarter is full and the total is about a quarter, almost nothing can lie elsewhere. I don't need to measure the remaining area, which for a quadrant isn't a rectangle.

All ten images fit into one frame, in two columns of five. At 320 reference units, each is 160 window pixels across in a 540 by 960 window, given the 1080 by 1920 reference size stated above `Place`. The columns lie at ±250 units, so the left edge of the left column is at x 65, well clear of x 2, where `CoveredShare` reads the sky. The rows are 350 units apart, which leaves 15 pixels between neighbours. One shared frame also means that an image drawn with another one's settings would fail its own case.

The end values deserve a check because a partial fill can be right while 0 leaves a sliver or 1 leaves a gap, most likely in the radial method, where start and end angle meet. The same images are therefore drawn again at 0 and at 1, with less than 5 % and more than 95 % covered. These expectations rest on the documented meaning of the fill origins, `fillClockwise` and the clip. The wide margins keep small differences between drivers from mattering, and the tests need no change to the program. I still have to run them against a real context, since the drawing code itself decides whether that contract holds.

@@ -48,8 +48,8 @@
 
 namespace {
 
-/// Two quads in window pixels, a plain green one and one showing a picture, and a yellow metre-wide
-/// quad on a world-space canvas at `m_WorldQuad`.
+/// Three quads in window pixels, a red one cut by `m_Clip`, a plain green one and one showing a
+/// picture, and a yellow metre-wide quad on a world-space canvas at `m_WorldQuad`.
 class QuadSource : public UiDrawSource {
 public:
     // The quad spans x 0.8 to 1.8, clear of the cube at the origin, which reaches about 0.7 to the
@@ -60,6 +60,14 @@
     // quad's centre is (360, 100), and (250, 100) falls in the gap between the two.
     static constexpr Vector4 c_Plain{40, 60, 120, 80};     // x, y, width, height
     static constexpr Vector4 c_Pictured{300, 60, 120, 80};
+    // Covers x 440 to 520 and y 60 to 140, to the right of the pictured quad.
+    static constexpr Vector4 c_Clipped{440, 60, 80, 80};
+    // A negative width asks for no clipping.
+    static constexpr Vector4 c_NoClip{0, 0, -1, -1};
+
+    // The clip rectangle of the red quad, at first the quad's top left quarter. A quarter and not a
+    // half, so that a clip with its rows counted from the wrong end shows as well.
+    Vector4 m_Clip{440, 60, 40, 40};
 
     QuadSource() {
         m_Picture.width = m_Picture.height = 2;
@@ -84,6 +92,8 @@
     const UiDrawData& BuildDrawData() override {
         m_Data.canvases.assign(1, {});
         UiCanvasDrawData& canvas = m_Data.canvases[0];
+        // The clipped quad comes first, so the two after it show whether its clip is undone.
+        Quad(canvas, c_Clipped, Color::red, nullptr, m_Clip);
         Quad(canvas, c_Plain, Color::green, nullptr);
         Quad(canvas, c_Pictured, Color::white, &m_Picture);
         UiCanvasDrawData world;
@@ -102,7 +112,8 @@
     // Appends four corners, two triangles and one draw command. Indices count from the canvas's
     // first vertex, hence `base`: the second quad on a canvas has base 4 and first index 6, and
     // adds 4, 5, 6, 4, 6, 7.
-    static void Quad(UiCanvasDrawData& canvas, Vector4 rect, Color color, const Texture2D* texture) {
+    static void Quad(UiCanvasDrawData& canvas, Vector4 rect, Color color, const Texture2D* texture,
+                     Vector4 clip = c_NoClip) {
         auto base = std::uint32_t(canvas.vertices.size());
         auto first = std::uint32_t(canvas.indices.size());
         canvas.vertices.push_back({{rect.x, rect.y}, {0, 0}, color});
@@ -110,7 +121,7 @@
         canvas.vertices.push_back({{rect.x + rect.z, rect.y + rect.w}, {1, 1}, color});
         canvas.vertices.push_back({{rect.x, rect.y + rect.w}, {0, 1}, color});
         canvas.indices.insert(canvas.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        canvas.commands.push_back({texture, first, 6, {0, 0, -1, -1}});
+        canvas.commands.push_back({texture, first, 6, clip});
     }
     // Draw commands carry this picture's address, so the source has to outlive any frame that
     // draws them.
@@ -232,6 +243,32 @@
     Color32 changed = Pixel(Frame(), 360, 100);
     EXPECT_LT(changed.r, 50) << "a picture whose version changed is uploaded again";
     EXPECT_GT(changed.g, 200);
+}
+
+TEST_F(OffscreenTest, AClipRectangleCutsItsOwnQuadOnly) {
+    Stage();
+    QuadSource quads;
+    m_Engine.System<RenderWorld>().SetUiDrawSource(&quads);
+    // Compares with the sky at x 250 on the same row, since the sky is a vertical gradient.
+    auto fromSky = [](const Texture2D& picture, int x, int y) {
+        return Difference(Pixel(picture, x, y), Pixel(picture, 250, y));
+    };
+
+    // The samples are the middles of the red quad's quarters, 20 pixels from the nearest edge.
+    const Texture2D cut = Frame();
+    EXPECT_GT(fromSky(cut, 460, 80), 100) << "the top left quarter is inside the clip";
+    EXPECT_LT(fromSky(cut, 500, 80), 30) << "cut off on the right";
+    EXPECT_LT(fromSky(cut, 460, 120), 30) << "cut off below";
+    EXPECT_LT(fromSky(cut, 500, 120), 30) << "cut off on the right and below";
+    EXPECT_GT(fromSky(cut, 100, 100), 100) << "the plain quad after it is not clipped";
+    EXPECT_GT(fromSky(cut, 360, 100), 100) << "the pictured quad after it is not clipped";
+
+    // Without the clip the quad reaches all four samples, so it was the clip that kept them clear.
+    quads.m_Clip = QuadSource::c_NoClip;
+    const Texture2D whole = Frame();
+    for (int y : {80, 120})
+        for (int x : {460, 500})
+            EXPECT_GT(fromSky(whole, x, y), 100) << "the unclipped quad at " << x << ", " << y;
 }
 
 TEST_F(OffscreenTest, StaticBoxesShareAFewDrawCalls) {
@@ -496,6 +533,13 @@
     return {low, high};
 }
 
+/// The part of a pixel rectangle between two points given as fractions of its size: (0, 0) is its top
+/// left corner, (1, 1) its bottom right one.
+std::pair<Vector2, Vector2> PartOf(std::pair<Vector2, Vector2> area, Vector2 from, Vector2 to) {
+    const Vector2 size = area.second - area.first;
+    return {area.first + from * size, area.first + to * size};
+}
+
 /// The share of the rectangle's pixels that differ clearly from the sky at the window's left edge, on
 /// the same row since the sky is a vertical gradient.
 float CoveredShare(const Texture2D& picture, std::pair<Vector2, Vector2> area) {
@@ -537,4 +581,64 @@
     EXPECT_LT(CoveredShare(picture, PixelsOf(*multiplier)), 0.6f) << "glyphs, not a block";
     EXPECT_GT(CoveredShare(picture, PixelsOf(*coins)), 0.05f) << "the coin and its amount show";
     EXPECT_NEAR(CoveredShare(picture, PixelsOf(*dial)), 0.5f, 0.08f) << "half the dial is filled";
-}
+    // Half a turn clockwise from the bottom, the default origin, passes the left side.
+    EXPECT_GT(CoveredShare(picture, PartOf(PixelsOf(*dial), {0, 0}, {0.5f, 1})), 0.95f) << "the left half is filled";
+    EXPECT_LT(CoveredShare(picture, PartOf(PixelsOf(*dial), {0.5f, 0}, {1, 1})), 0.05f) << "the right half is empty";
+}
+
+TEST_F(OffscreenTest, FilledImagesGrowFromTheirOriginInTheGivenDirection) {
+    Stage();
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        // Where a fill of one quarter lies, as fractions from the image's top left corner.
+        Vector2 from, to;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Image::c_OriginLeft, true, {0, 0}, {0.25f, 1}},
+        {"from the right", Method::Horizontal, Image::c_OriginRight, true, {0.75f, 0}, {1, 1}},
+        {"from the bottom", Method::Vertical, Image::c_OriginBottom, true, {0, 0.75f}, {1, 1}},
+        {"from the top", Method::Vertical, Image::c_OriginTop, true, {0, 0}, {1, 0.25f}},
+        {"clockwise from the bottom", Method::Radial360, Image::c_Origin360Bottom, true, {0, 0.5f}, {0.5f, 1}},
+        {"clockwise from the right", Method::Radial360, Image::c_Origin360Right, true, {0.5f, 0.5f}, {1, 1}},
+        {"clockwise from the top", Method::Radial360, Image::c_Origin360Top, true, {0.5f, 0}, {1, 0.5f}},
+        {"clockwise from the left", Method::Radial360, Image::c_Origin360Left, true, {0, 0}, {0.5f, 0.5f}},
+        {"counterclockwise from the bottom", Method::Radial360, Image::c_Origin360Bottom, false, {0.5f, 0.5f}, {1, 1}},
+        {"counterclockwise from the top", Method::Radial360, Image::c_Origin360Top, false, {0, 0}, {0.5f, 0.5f}},
+    };
+    std::vector<std::pair<RectTransform*, Image*>> placed;
+    for (const Case& c : cases) {
+        // Two columns of five images, each 160 window pixels across and clear of the left edge,
+        // where CoveredShare() reads the sky.
+        const int index = int(placed.size());
+        const Vector2 position{index % 2 ? 250.f : -250.f, 700.f - 350.f * float(index / 2)};
+        RectTransform* rect = Place(*canvas, c.what, position, {320, 320});
+        auto* image = rect->gameObject()->AddComponent<Image>();
+        image->SetColor(Color::black);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        placed.emplace_back(rect, image);
+    }
+    auto frameFilledTo = [&](float amount) {
+        for (const auto& entry : placed) entry.second->SetFillAmount(amount);
+        return Frame();
+    };
+    const Texture2D quarter = frameFilledTo(0.25f);
+    const Texture2D empty = frameFilledTo(0.f);
+    const Texture2D full = frameFilledTo(1.f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = cases[i];
+        const std::pair<Vector2, Vector2> area = PixelsOf(*placed[i].first);
+        // A full quarter in the right place and a quarter covered in all leave nothing for elsewhere.
+        EXPECT_GT(CoveredShare(quarter, PartOf(area, c.from, c.to)), 0.95f) << c.what;
+        EXPECT_NEAR(CoveredShare(quarter, area), 0.25f, 0.05f) << c.what;
+        EXPECT_LT(CoveredShare(empty, area), 0.05f) << c.what << ", empty";
+        EXPECT_GT(CoveredShare(full, area), 0.95f) << c.what << ", full";
+    }
+}
